The reader thread notices a stop request only after a poll round in which neither pipe delivers anything. If the program leaves a helper behind that keeps printing, such a round may never come, and then wait and the destructor hang for as long as the helper runs, whatever timeout the test gave. Even with a silent helper, stopping can take a whole poll round. Stopping the reader should be prompt and bounded however much a helper writes. Output already in the pipes at the stop must still be collected; what a helper prints later may be left out.

The weak point is the order of checks in read_loop. It polls the two pipes with a timeout of 50 ms and looks at st.stop_requested() only in the branch where poll returns 0 or is interrupted. If either pipe has data, the loop reads a block and goes straight back to poll. The comment there explains the intent: output already in the pipes should be read before the thread gives up. That intent is right, but the code implements it as "stop once the pipes are quiet", and quiet is something this process does not control.

The writer that breaks it is a helper the program left behind with inherited copies of the pipe ends. After the program has exited, the helper still holds the pipes open, so no end of file arrives. If it prints more often than every 50 ms, no round comes back empty, and the stop request is never looked at. wait calls request_stop and then join, so it blocks there, and so does the destructor. Meanwhile out_ or err_ keeps growing.

Take a helper that writes one line to standard error every 20 ms. In wait, the exit status is taken, the one-second wait for eof_ runs out, and the stop is requested. Under the present loop each poll returns 1 within about 20 ms, the rc <= 0 branch is not entered, and join returns only when the helper ends. Under the new loop the request makes poll return at once, the loop condition sees it, the reader takes the bytes then in the pipes, and the thread ends.

The simplest repair would be to test st.stop_requested() at the top of every round and break. That fixes the hang but loses output: the program may have written 10,000 bytes just before exiting, and the reader takes at most 4096 per read. The stop could arrive with the rest still in the pipe. So the stop needs a final pass, and that pass needs a limit the helper cannot move.

A time limit for the final pass would work, but any number is a guess: too short loses text on a loaded machine, too long slows each test that has a helper. A byte limit is exact. FIONREAD reports how many bytes a pipe holds at this moment, and pending_bytes wraps that ioctl. Once the main loop has ended, the reader asks each pipe that is still open for this count and reads that many bytes. By the time wait requests the stop, the program has been reaped, so what it wrote and the reader has not yet taken is already in the pipes and falls within the count.

With 10,000 bytes in standard error at the stop, and the main loop leaving without taking any of them, the final pass reads 4096, 4096 and 1808 bytes and finishes. The present loop reads the same three blocks but then needs an empty 50 ms round before it looks at the request. If the helper adds bytes during the pass, the new code leaves them, because the count was fixed beforehand and each read is capped by what is left of it. Those reads should not block either, since this thread is the one that reads these pipes and the bytes are already there.

The second half is being prompt. With a silent helper the reader sleeps in poll, and today the request waits for the round to end. I would rather wake it. platform/fd.hpp already offers make_wake_fd and wake for this purpose, and std::stop_callback runs a function when the stop is requested, or immediately if it already has been. Putting the wake descriptor in the poll set as a third entry lets poll block without a timeout. I never drain it: after a request it should stay readable, so a request that lands between the loop condition and poll is not missed.

The descriptor and the callback live inside read_loop as locals. That fits the lifetime, since only this thread polls it, and it leaves the class declaration alone. Order matters: on_stop is declared after wake_fd, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The callback therefore cannot write to a closed descriptor.

make_wake_fd can fail, for instance when the process is out of descriptors. A reader thread has no good way to report that, and giving up would lose the program's output. So in that case stop_fd is -1, which poll skips, and round_ms falls back to 50. The loop condition looks at the request before each round, so even then a talkative helper cannot hold the thread; only the wake-up is slower.

Both the main loop and the final pass need the same read, with the same locking and notification, so I put it into one local lambda, read_once. It retries a read that was interrupted, marks a pipe that has ended or failed with -1, and otherwise appends under m_. It notifies cv_ either way, as now. The open counter goes away, because the two descriptors already say whether a pipe is left.

Another way out would be to spawn the child with own_group, which platform::Child supports, so that killing it takes the helpers along. I decide against it. It changes which processes a test leaves running, and a test may start a program precisely to see that its daemon survives. It would also not help with a helper that moves to a session of its own. The reader should be able to stop by itself.

One difference is noticeable to a caller. Today, text that a helper prints in the short window after the stop can still end up in the result; now the collection ends with what the pipes hold when the reader takes its count. The one-second wait for eof_ before the stop stays, so a helper that prints a last line and closes the pipes within that second is still collected. Since eof_ is still set after the final pass, a waiter wakes as before.

A test should start a shell that puts a loop printing to standard error every few milliseconds in the background, prints a marker and exits, and then check that wait returns within a few seconds with the marker in err and timed_out false. A second case should destroy the object without calling wait while such a loop runs. A third should print well over 4096 bytes right before exiting with a silent helper holding the pipes, and check that the whole text arrives. The helpers need a bounded life of their own, so that a failing test leaves nothing running.

@@ -2,19 +2,38 @@
  * Runs a child process whose standard output and error are collected by a reader thread while the
  * test goes on. The reader appends to out_ and err_ under m_ and wakes waiters through cv_; eof_
  * tells them that no more will come. wait takes the exit status, then stops and joins the reader
- * before copying the texts. reaped_ is used outside m_, so signal and wait belong on the same
- * thread.
+ * before copying the texts. A reader asked to stop takes what the pipes hold at that moment and
+ * ends, however much a helper of the child goes on writing. reaped_ is used outside m_, so signal
+ * and wait belong on the same thread.
  */
 #include "support/background_process.hpp"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
+#include "platform/fd.hpp"
+
 namespace zolt::test {
+
+namespace {
+
+// Standard output and standard error, in this order.
+constexpr size_t kPipes = 2;
+
+// How many bytes the pipe holds right now; 0 when it is closed or cannot tell.
+size_t pending_bytes(int fd) {
+    int n = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BackgroundProcess>> BackgroundProcess::start(const std::vector<std::string>& argv,
                                                                     const std::vector<std::string>& envp) {
@@ -37,36 +56,59 @@
 
 BackgroundProcess::~BackgroundProcess() {
     if (child_) child_->kill();
+    // The kill does not reach a helper that the program left behind, so the pipes may stay open:
+    // the reader has to be stopped, not only waited for.
     reader_.request_stop();
     if (reader_.joinable()) reader_.join();
 }
 
 void BackgroundProcess::read_loop(std::stop_token st, int out_fd, int err_fd) {
-    std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-    int open = 2;
+    // A stop request makes this readable, which ends the poll at once. If it cannot be had, poll
+    // skips the -1 and short rounds look for the request instead.
+    const auto wake_fd = platform::make_wake_fd();
+    const int stop_fd = wake_fd ? wake_fd->get() : -1;
+    const int round_ms = wake_fd ? -1 : 50;
+    // Declared after wake_fd, so that it is gone before the descriptor is closed.
+    const std::stop_callback on_stop(st, [stop_fd] {
+        if (stop_fd >= 0) platform::wake(stop_fd);
+    });
+    std::array<pollfd, kPipes + 1> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
+                                       pollfd{stop_fd, POLLIN, 0}};
     std::array<char, 4096> buf{};
-    while (open > 0) {
-        // A helper the program left behind may hold the pipes open: stop when asked.
-        const int rc = ::poll(fds.data(), fds.size(), 50);
+    // Reads once from pipe i, at most `limit` bytes, and returns how many came. 0 means that the
+    // pipe has ended or failed; it is not looked at again.
+    const auto read_once = [&](size_t i, size_t limit) -> size_t {
+        ssize_t n = 0;
+        do {
+            n = ::read(fds[i].fd, buf.data(), std::min(limit, buf.size()));
+        } while (n < 0 && errno == EINTR);
+        std::lock_guard g(m_);
+        if (n <= 0) {
+            fds[i].fd = -1;
+        } else {
+            (i == 0 ? out_ : err_).append(buf.data(), static_cast<size_t>(n));
+        }
+        cv_.notify_all();
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    };
+    // A helper the program left behind may hold the pipes open and even keep writing: the request
+    // to stop is looked at before every round, not only after a quiet one.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !st.stop_requested()) {
+        const int rc = ::poll(fds.data(), fds.size(), round_ms);
         if (rc < 0 && errno != EINTR) break;
-        if (rc <= 0) {
-            // Looked at only when a round brings nothing, so output already in the pipes is read
-            // first.
-            if (st.stop_requested()) break;
-            continue;
+        if (rc <= 0) continue;
+        for (size_t i = 0; i < kPipes; ++i) {
+            if (fds[i].fd >= 0 && fds[i].revents != 0) read_once(i, buf.size());
         }
-        for (size_t i = 0; i < fds.size(); ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            std::lock_guard g(m_);
-            if (n <= 0) {
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? out_ : err_).append(buf.data(), static_cast<size_t>(n));
-            }
-            cv_.notify_all();
+    }
+    // The last pass takes what is in the pipes already. The amount is fixed beforehand, so a
+    // helper that goes on writing cannot prolong it, and no read has to wait for data.
+    for (size_t i = 0; i < kPipes; ++i) {
+        size_t left = pending_bytes(fds[i].fd);
+        while (left > 0) {
+            const size_t n = read_once(i, left);
+            if (n == 0) break;
+            left -= n;
         }
     }
     std::lock_guard g(m_);
@@ -112,6 +154,8 @@
         // helper holds them open.
         cv_.wait_for(g, std::chrono::seconds(1), [&] { return eof_; });
     }
+    // Whatever the program wrote is in the pipes or already read by now, and the reader empties
+    // them of that much before it ends.
     reader_.request_stop();
     if (reader_.joinable()) reader_.join();
     {
